The city card tests cover shortages mostly in combination. The unit card is checked only for a city short of two buildings, gold and population at once, so a line that always appears would pass. The upgrade card is never checked for population alone, for a single missing prerequisite, or for one held at too low a level. The unique-building card is not checked while another nation holds one. Cover these states, and the unit hint with one building missing, and have every test here fail if the language texts come up empty. Existing checks must stay.

The card texts are lists of reasons, and a list can go wrong in two ways: it can leave out a reason that holds, or it can name one that does not. The present tests are good at the first and weak at the second. I want each reason to be checked at least once without the others, because only then does an unwanted line show up.

The unit card is the clearest case. The test builds one city with a town hall and Barracks at level 0, sets the treasury to 0 and the population to 1, and compares `UnitCardText(8)` with message 60 followed by four lines: the Barracks line, the Blacksmith line, `Other(19)` for gold and `Other(20)` for population. That is the only state in which the card text is read. Every condition is true there, so a card that ignored its conditions and always wrote all four lines would pass.

A concrete input shows the difference. Take Barracks at level 1, a Blacksmith at level 0, a treasury of 0 and a population of 200. The right card is message 60, a line break and `Other(19)`. If the population line were written unconditionally, the card would end with `Other(20)` as well. The present test never builds this city, so it stays green. A row for this state expects only `Other(19)` and fails on the extra line.

The upgrade card already has a table, so it is in better shape, but it has gaps of the same sort. Gold is checked alone and gold together with population, yet population is never checked alone. With Houses at level 0, 500 gold and the requirement of 200 that the test writes into the rules, the card for Houses level 1 should be message 3 and `Other(20)`. The price of that level is 60 in the economy rules, so gold is clearly not short.

The prerequisites of Barracks level 2 are Blacksmith, Market 1 and Well 0, in that order, and the one existing row omits Well and Blacksmith. Two more rows are useful. One holds Market at level 0 and Well at level 0, so Market is present but too low, and the card should name Market 1 and then Blacksmith 0. The other holds Market 1 and Well 0, which leaves the Blacksmith line alone. The first of these separates a check for the building's presence from a check of its level, which the present row cannot do.

I do not add a row in which an upgrade lacks both a prerequisite and gold. The existing rows do not fix the order of those two lines on the upgrade card, and the order on the unit card is no proof for it. A row like that would rest on a guess. For the same reason I leave out a row in which nothing is missing, and I keep treasuries and populations well away from the exact price, so no row depends on how equality is treated.

The unique-building check sits at the end of the upgrade test, after a second `Reset()`. It has its own subject and deserves its own test. `SetUniqueBuilt` takes a nation, so the flag is kept per nation, but only the human nation's flag is ever set. I set the computer nation's flag first and expect the human city's Castle card to name the gold shortage. After that the present checks follow unchanged: message 68 with the human flag set, and the gold text once it is cleared.

For the unit card I use the same shape of table as the upgrade card, with buildings, treasury, population and expected text. Five rows are enough: everything short, gold alone, population alone, Barracks too low alone, and Blacksmith absent alone. The first row is the state that is checked today, so that comparison is kept. Writing five separate tests would repeat the city setup five times, and a failing row already identifies itself through its name.

Each row needs a fresh city on the same hex, so the loop calls `Cities().Reset()` first. `Reset` deletes the cities and zeroes the nations' records but leaves the rules tables, so the two required buildings of unit 8 survive from one row to the next. The treasury has to be set after the city is added in every row, because the record has just been zeroed. The check that the price of unit 8 is above 0 moves into the loop, where it holds for each city.

The description test needs the same replaced cost file as the card test. I put that loading into a fixture function, `RequireBuildingsForUnit8`, so the XML exists once. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would let the test run on with the wrong rules and report confusing text differences.

The hint gets one more step between its two present states. After the first check I raise the Barracks and describe the unit again, while the treasury is still 0 and the population still 1. The expected hint is the description, a space, the Blacksmith line and a space. This shows that the Barracks line disappears on its own and that gold and population still stay out of the hint. I do not test the hint with gold alone short, because the present checks do not settle whether a trailing space remains in that state.

The guard against empty texts also needs a better place. `ASSERT_FALSE(Message(3).empty())` stands in the upgrade test only, although the unit comparisons have the same weakness: with no messages loaded, much of both sides would be empty and equal. Moving it into `SetUp`, right after `LoadGroups`, applies it to all the tests of the fixture. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still cleans up. I check only message 3 there, since that is the text already known to be non-empty.

More rows mean more expected strings, and the chains of `u"\n" +` become hard to read once a row has four lines. A small `Card` function that takes a heading and a list of shortages makes the order of the lines visible at a glance. It deliberately does nothing but join, so the tests still state which texts are chosen and in which order. It takes a `std::initializer_list`, as the table already does for buildings, so no further header is needed.

No game code changes, and I expect the new rows to pass with the program as it stands, since each follows from a state that is already checked or from the documented meaning of the calls. Two test names become narrower, because each test now covers one kind of text. The comment above the upgrade table refers to the third case by position, so I reword it to describe the prerequisite rows instead.

@@ -28,6 +28,9 @@
         // The data folder has to be the current one before the language texts are loaded from it.
         folder_.emplace(VELTRUM_DATA_DIR);
         GameTexts::Instance()->LoadGroups(built_);
+        // Were the texts empty, both sides of many comparisons would be empty too and prove
+        // nothing.
+        ASSERT_FALSE(Message(3).empty());
     }
     void TearDown() override
     {
@@ -42,6 +45,23 @@
     static std::u16string Missing(BuildingType type, u8 level)
     {
         return GameTexts::Instance()->MessageText(47, GameTexts::Instance()->BuildingName(static_cast<u8>(type)), level + 1);
+    }
+
+    // A card: the heading, then each shortage on a line of its own.
+    static std::u16string Card(std::u16string heading, std::initializer_list<std::u16string> shortages)
+    {
+        for (const std::u16string& shortage : shortages)
+            heading += u"\n" + shortage;
+        return heading;
+    }
+    // Replaces the cost file and loads the rules again, which gives unit 8 two required buildings:
+    // Barracks at level 1 and a Blacksmith at level 0.
+    void RequireBuildingsForUnit8()
+    {
+        files.AddFile("schema.cfg", "<schema><units><unit id='8' cost='50' population='10' time='3'>"
+                                    "<building id='8' lvl='1'/><building id='10' lvl='0'/></unit></units>"
+                                    "<buildings/></schema>");
+        ASSERT_TRUE(LoadRulesSchema(files, error)) << error;
     }
 
     // Optional, so that the folder is entered only after the skip check and left in TearDown
@@ -62,11 +82,8 @@
     EXPECT_EQ(city->TreasuryText(), u"120\n+ 15");
 }
 
-TEST_F(CityCardsTest, UpgradeAndBuildingCardsExplainWhatIsMissing)
-{
-    // Were the texts empty, both sides of many comparisons below would be empty too and prove
-    // nothing.
-    ASSERT_FALSE(Message(3).empty());
+TEST_F(CityCardsTest, TheUpgradeCardExplainsWhatIsMissing)
+{
     // Barracks level 2 needs a Blacksmith; the test adds Market 1 and Well 0 after it.
     BuildingLevelInfo* barracks2 = Cities().GetBuildingLevelInfo(B::Barracks, 2);
     ASSERT_NE(barracks2, nullptr);
@@ -85,15 +102,21 @@
         u8 level;
         std::u16string expected;
     };
-    // The third case holds Market 1 and 500 gold against a price of 200, so just Well and
-    // Blacksmith are listed, the later prerequisite first. A captured city hides its other
-    // shortages, and Armoury has no level 1, which gives an empty text.
+    // The prerequisite cases hold 500 gold against a price of 200, so just the lacking buildings
+    // are listed, the later prerequisite first. A captured city hides its other shortages, and
+    // Armoury has no level 1, which gives an empty text.
     const Case cases[] = {
-        {"only gold short", {{B::TownHall, 0}, {B::Houses, 0}}, 10, false, B::Well, 0, Message(3) + u"\n" + Other(19)},
+        {"only gold short", {{B::TownHall, 0}, {B::Houses, 0}}, 10, false, B::Well, 0, Card(Message(3), {Other(19)})},
+        {"only population short", {{B::TownHall, 0}, {B::Houses, 0}}, 500, false, B::Houses, 1,
+         Card(Message(3), {Other(20)})},
         {"gold and population", {{B::TownHall, 0}, {B::Houses, 0}}, 10, false, B::Houses, 1,
-         Message(3) + u"\n" + Other(19) + u"\n" + Other(20)},
+         Card(Message(3), {Other(19), Other(20)})},
         {"prerequisites last to first", {{B::TownHall, 0}, {B::Barracks, 1}, {B::Market, 1}}, 500, false, B::Barracks, 2,
-         Message(3) + u"\n" + Missing(B::Well, 0) + u"\n" + Missing(B::Blacksmith, 0)},
+         Card(Message(3), {Missing(B::Well, 0), Missing(B::Blacksmith, 0)})},
+        {"prerequisite below its level", {{B::TownHall, 0}, {B::Barracks, 1}, {B::Market, 0}, {B::Well, 0}}, 500, false,
+         B::Barracks, 2, Card(Message(3), {Missing(B::Market, 1), Missing(B::Blacksmith, 0)})},
+        {"one prerequisite", {{B::TownHall, 0}, {B::Barracks, 1}, {B::Market, 1}, {B::Well, 0}}, 500, false,
+         B::Barracks, 2, Card(Message(3), {Missing(B::Blacksmith, 0)})},
         {"captured: 48 alone", {{B::TownHall, 0}}, 0, true, B::Barracks, 2, Message(48)},
         {"no such level", {{B::TownHall, 0}}, 0, false, B::Armoury, 1, u""},
     };
@@ -106,11 +129,16 @@
         city->SetLockedAfterCapture(c.captured);
         EXPECT_EQ(city->UpgradeCardText(c.type, c.level), c.expected) << c.name;
     }
-
-    // A unique building already held: 68 alone, even short of gold.
-    Cities().Reset();
+}
+
+TEST_F(CityCardsTest, TheBuildingCardRefusesASecondUniqueBuilding)
+{
     City* city = AddCity(Human, {{B::TownHall, 0}});
     SetTreasury(Human, 0);
+    // One held by another nation does not count: the card names the gold.
+    Cities().SetUniqueBuilt(Computer, true);
+    EXPECT_EQ(city->BuildingCardText(B::Castle), Card(Message(3), {Other(19)}));
+    // One held by the city's own nation: 68 alone, even short of gold.
     // Set after AddCity, since adding a city overwrites this flag.
     Cities().SetUniqueBuilt(Human, true);
     EXPECT_EQ(city->BuildingCardText(B::Castle), Message(68));
@@ -118,24 +146,51 @@
     EXPECT_EQ(city->BuildingCardText(B::Castle), Message(3) + u"\n" + Other(19));
 }
 
-TEST_F(CityCardsTest, TheUnitCardAndDescriptionNameTheMissingBuildings)
-{
-    // Replaces the cost file and loads the rules again, which gives unit 8 two required buildings.
-    // The city has Barracks at level 0 where level 1 is needed, and no Blacksmith.
-    files.AddFile("schema.cfg", "<schema><units><unit id='8' cost='50' population='10' time='3'>"
-                                "<building id='8' lvl='1'/><building id='10' lvl='0'/></unit></units>"
-                                "<buildings/></schema>");
-    ASSERT_TRUE(LoadRulesSchema(files, error)) << error;
+TEST_F(CityCardsTest, TheUnitCardListsJustWhatIsShort)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireBuildingsForUnit8());
+    struct Case {
+        const char* name;
+        std::initializer_list<BuildingLevel> buildings;
+        u16 treasury;
+        u8 population;
+        std::u16string expected;
+    };
+    // The buildings come first, in the order of the cost file, then gold, then population. Each of
+    // the four is also short alone, so that a line written without its reason is noticed.
+    const Case cases[] = {
+        {"everything short", {{B::TownHall, 0}, {B::Barracks, 0}}, 0, 1,
+         Card(Message(60), {Missing(B::Barracks, 1), Missing(B::Blacksmith, 0), Other(19), Other(20)})},
+        {"only gold short", {{B::TownHall, 0}, {B::Barracks, 1}, {B::Blacksmith, 0}}, 0, 200,
+         Card(Message(60), {Other(19)})},
+        {"only population short", {{B::TownHall, 0}, {B::Barracks, 1}, {B::Blacksmith, 0}}, 1000, 1,
+         Card(Message(60), {Other(20)})},
+        {"only Barracks too low", {{B::TownHall, 0}, {B::Barracks, 0}, {B::Blacksmith, 0}}, 1000, 200,
+         Card(Message(60), {Missing(B::Barracks, 1)})},
+        {"only Blacksmith absent", {{B::TownHall, 0}, {B::Barracks, 1}}, 1000, 200,
+         Card(Message(60), {Missing(B::Blacksmith, 0)})},
+    };
+    for (const Case& c : cases) {
+        Cities().Reset();
+        City* city = AddCity(Human, c.buildings);
+        SetTreasury(Human, c.treasury);
+        city->SetPopulation(c.population);
+        UnitCost cost;
+        Cities().GetUnitCost(cost, city, 8);
+        // With a price of 0 an empty treasury would not be short, and the card would rightly lack
+        // its gold line.
+        ASSERT_GT(cost.cost, 0) << c.name;
+        EXPECT_EQ(city->UnitCardText(8), c.expected) << c.name;
+    }
+}
+
+TEST_F(CityCardsTest, TheUnitDescriptionNamesTheMissingBuildings)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireBuildingsForUnit8());
+    // Barracks at level 0 where level 1 is needed, and no Blacksmith.
     City* city = AddCity(Human, {{B::TownHall, 0}, {B::Barracks, 0}});
     SetTreasury(Human, 0);
     city->SetPopulation(1);
-    UnitCost cost;
-    Cities().GetUnitCost(cost, city, 8);
-    // With a price of 0 the empty treasury would not be short, and the card would rightly lack its
-    // gold line.
-    ASSERT_GT(cost.cost, 0);
-    EXPECT_EQ(city->UnitCardText(8), Message(60) + u"\n" + Missing(B::Barracks, 1) + u"\n" + Missing(B::Blacksmith, 0) +
-                                         u"\n" + Other(19) + u"\n" + Other(20));
 
     RecordingCityPanels panels;
     city->AttachPanels(&panels);
@@ -148,12 +203,17 @@
     ASSERT_EQ(panels.Calls().size(), 1u);
     EXPECT_EQ(panels.Calls()[0], (CityPanelCall{CityPanelCall::ShowUnitType, nullptr, 8}));
 
+    // With the Barracks raised just the Blacksmith is named, though gold and population are still
+    // short.
+    city->UpgradeBuilding(city->FindBuilding(B::Barracks)->Slot());
+    city->DescribeUnit(8);
+    EXPECT_EQ(city->HintText(), description + u" " + Missing(B::Blacksmith, 0) + u" ");
+
     // A unit the city can recruit: the description alone.
     SetTreasury(Human, 1000);
-    // Each of the four shortages is removed: gold, population, Blacksmith and the Barracks level.
+    // The other three shortages are removed: gold, population and the Blacksmith.
     city->SetPopulation(200);
     city->SetBuilding(B::Blacksmith, city->RandomFreeSlot());
-    city->UpgradeBuilding(city->FindBuilding(B::Barracks)->Slot());
     city->DescribeUnit(8);
     EXPECT_EQ(city->HintText(), description);
     // The panels are a local of this test while the city lives on in the manager, so the city must
